On a desk with more than one screen, a window that the user puts on another screen than the main window's does not come back there. Its place is remembered, but the next time it opens it is pushed to the edge of the main window's screen, so the user has to drag it across again. A window with a remembered place should open on the screen where that place mostly lies. If no connected screen shows any of it, for example because the second monitor is unplugged, it should open on the main window's screen as it does today. Windows without a remembered place should open as they do now.

`placeOnScreen` settles on a screen before it looks at anything the user has done. It takes `main->screen()` when there is a main window, otherwise `window->screen()`, and falls back to the primary screen when that is null. The free area of that screen goes into `request.screen`, and the remembered top left goes into `request.remembered`. `placeWindow` promises to keep a remembered place but to move it as far as needed to lie on the screen it is given. A place on a second monitor is therefore always treated as lying off the screen.

Take two 1920x1080 screens side by side with no panels, the main window on the left one, and a 400x300 window with a 2x30 frame remembered at 2100,200. The request asks for 402x330 on a screen that ends at x = 1920, so the window is moved left until it fits and opens at 1518,200. The remembered numbers are right, because `pos()` is in desktop coordinates that span both screens. Only the choice of screen is wrong.

The remedy is to choose the screen after the remembered place is known. The first choice stays what it is today, and I move it into `homeScreen` so that it has a name. When a place is remembered, `screenOfPlace` compares how many pixels of it each connected screen shows and picks the one that shows the most. In the example the left screen shows none of it and the right one shows 402 times 330, which is 132660 pixels. The right screen is chosen, nothing has to move, and the window opens at 2100,200.

I considered asking Qt for the screen at the remembered top left point, which would be shorter. That point is a poor witness, though. A window dragged slightly past the left or top edge of its screen has its corner on the neighbouring screen or on none at all, while nearly all of the window is where the user wants it. Storing the screen's name beside the place is the other option, but it would change the text kept in the preferences, and names are less dependable than coordinates when monitors are swapped. The overlap needs nothing that is not already stored.

A window that straddles two screens still ends up wholly on one of them, since `placeWindow` receives a single rectangle. With the same window remembered at 1800,200, the left screen shows 120 columns of it and the right one 282, so the areas are 39600 and 93060. Today it opens at 1518,200; with the new choice it opens at 1920,200, which is the shorter move. On an exact tie the home screen should win, so the search starts from the home screen's own area and another screen has to show strictly more. This also keeps mirrored screens, which cover the same coordinates, from pulling a window away from the main window's screen.

When the second monitor is gone, no screen shows any of the place at 2100,200. The best area then stays at 0 and the home screen is returned, so the window opens at 1518,200 as it does now. The note is taken after the move, and the hide filter goes to the preferences only if the window differs from that note. The place on the missing monitor therefore survives until the user moves or resizes the window, and it applies again once the monitor is back.

The area has to be taken from the rectangle that will really be placed. That means the size after a resizable window has been given its remembered size within its limits, plus the frame. For a window that is not resizable the stored width and height are ignored here, as they already are for the resize. I compute the framed size once and use it both for the choice of screen and for `request.size`, so the two cannot drift apart. The area is a `qint64`, and an empty intersection counts as 0, because the width and height of an empty rectangle can both be negative and would multiply to a positive number.

The main window gains from this as well. The program places it through the same function with `QPoint(0, 0)` as its first place, so a main window left on the second screen comes back there. Windows that have nothing remembered then open on the same screen as it, because their home screen is the main window's. That part needs no change.

With a single connected screen the result cannot differ from today's: the home screen is the only candidate, and nothing can show strictly more than it does. A null home screen is handled too, with a starting area of 0, and the 800x600 fallback in the request remains for the case of no screen at all.

A test should pin down the behaviour through `placeOnScreen` itself, with two screens, which Qt's offscreen platform can probably be configured to provide. The cases worth having are a place wholly on the second screen, one that straddles both with the larger part on the second, an exact tie, and a place that no screen shows. A window without a remembered place should also be checked, to show that it still opens on the main window's screen.

@@ -4,6 +4,9 @@
  * a dynamic property; on hiding, the filter compares the window with that note and goes to the
  * preferences only if they differ. The object name must be set before the call, as the preference
  * key is made from it.
+ *
+ * With several screens a window opens on the one that shows the most of its remembered place. When
+ * nothing is remembered, or no screen shows the place any more, it opens on the main window's.
  */
 #include "ui_util/window_places.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +31,40 @@
 // back.
 QRect shownPlace(const QWidget* w) {
     return QRect(w->pos(), w->size());
+}
+
+// How many pixels of the place lie in the screen's free area.
+qint64 shownArea(const QScreen* screen, const QRect& place) {
+    const QRect part = screen->availableGeometry().intersected(place);
+    // Tested first: an empty rectangle can have two negative sides, whose product is positive.
+    if (part.isEmpty())
+        return 0;
+    return qint64(part.width()) * part.height();
+}
+
+// The screen of a window that has no remembered place: the main window's, or its own when there is
+// no main window, else the primary one. Null only when there is no screen at all.
+const QScreen* homeScreen(const QWidget* window, const QWidget* main) {
+    const QScreen* screen = main ? main->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The screen that shows the most of a remembered place (with its frame). The home screen wins a
+// tie, and is also the answer when no screen shows any of it: the monitor may be unplugged.
+const QScreen* screenOfPlace(const QRect& place, const QScreen* home) {
+    const QScreen* best = home;
+    qint64 most = home ? shownArea(home, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen, place);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // Writes the window's place when the user changed it, as the window hides.
@@ -71,9 +109,7 @@
         window->installEventFilter(new PlaceKeeper(window, context));
 
     QWidget* main = context.mainWindow();
-    const QScreen* screen = main ? main->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = homeScreen(window, main);
     // The frame the window system adds, as the main window has it.
     const QSize frame =
         main && main->isVisible() ? main->frameGeometry().size() - main->size() : QSize(0, 0);
@@ -83,6 +119,11 @@
     if (resizable && remembered)
         size =
             remembered->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    const QSize framedSize = size + frame;
+    // placeWindow moves a remembered place onto the screen it is given, so that has to be the
+    // screen where the user left the window.
+    if (remembered)
+        screen = screenOfPlace(QRect(remembered->topLeft(), framedSize), screen);
 
     PlaceRequest request;
     request.screen = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
@@ -90,7 +131,7 @@
         request.mainWindow = main->frameGeometry();
     // The request covers the frame too: a 400x300 window with a 2x30 frame asks for 402x330, while
     // resize below still gets 400x300.
-    request.size = size + frame;
+    request.size = framedSize;
     if (remembered)
         request.remembered = remembered->topLeft();
     request.firstPlace = firstPlace;
